When an encrypt or decrypt job fails or is canceled after its output file has been created, that file stays on disk, empty or partly written. It has the requested name, so a user can mistake it for a finished result, and the next attempt finds the path occupied. Please make a job that ends in failure, in a cancel or through an exception delete the output file it created. A file that was already there when the output open was refused must not be touched. The job's answer stays as it is today. If the deletion fails, say so on the console.

RunJobObject opens both files through PrepareFiles, converts the password and returns whatever the engine call answers. The SJobFiles local closes the two streams when the function ends, and nothing else happens to the output. A file created by OpenNew therefore survives every ending of the job, whether the engine wrote all of it, half of it or none of it.

Three endings leave an unusable file. The engine call can answer a failure after it has written some chunks. It can be stopped by a cancel, which also leaves a partial file. Finally, an exception can escape after the output has been created, either from WideToUtf8 or from the engine call itself. A fix that only looks at the returned result would miss the third ending, so the cleanup has to work during stack unwinding too.

The leftover matters for more than tidiness. A half-decrypted text file can look valid at first glance, and a truncated encrypted file only reveals itself when somebody tries to decrypt it. OpenNew refuses anything that already stands at the path, so a retry with the same output name probably cannot go ahead until the leftover is deleted, by the user or through the record's rewrite field.

The deletion must apply only to a file this job made. PrepareFiles can return before the output open, and OpenNew can fail because something appeared at the path in the meantime. In both cases the path may hold somebody else's file. The only moment at which ownership is certain is after OpenNew has succeeded, so that is where I record it. For this I make the failed output open return inside its own if block, and what follows that block is then the success path.

I considered a try and catch around the body of RunJobObject, with a call to the deletion on each way out. That needs the streams in an inner scope so that they close first, and it repeats the call for the normal and the exceptional path. A small guard object is simpler, because SJobFiles already relies on destruction order to close the output before the input. If the guard is the first member, it is destroyed last, when both streams are already closed. Linux would allow unlinking an open file, but the platform layer is meant to have one backend per system, so I prefer not to depend on that.

The guard cannot be replaced by a destructor on SJobFiles itself. A destructor body runs before the members are destroyed, so the output stream would still be open at that point. That is the reason for a nested class with the single task of deciding about the path.

The guard holds a reference to job.outputFile rather than a copy. The job record is a parameter of RunJobObject and outlives the local files, so the reference stays valid. A copy made after OpenNew could throw std::bad_alloc and leave a created file that nobody tracks, whereas MarkCreated only sets a bool and cannot fail.

Next is the question of when the output counts as complete. IsSuccess on the answer is necessary, but it may not be sufficient, because the contract of the engine does not tell me that a stopped run answers a failure. OnFinish receives the stopped flag separately and stores it in canceled, replacing the value that Stop set. I therefore call MarkComplete only when the answer is a success and canceled is false. This relies on the engine calling OnFinish before the run method returns, which is probably so, since the callback is described as marking the end of a run.

There is a small window around that check. If Stop sets canceled after OnFinish has stored false but before RunJobObject reads it, a complete output is deleted. I accept this: the user asked for a cancel, and the flag read after the run also says canceled, so the report and the disk agree. In the opposite case, a Stop that the engine overtakes by finishing first has its flag replaced with false by OnFinish, and the file is kept.

Take a decrypt job writing to /data/in.txt, and suppose the disk fills up and the engine answers {1, 28, 0, 0}, where 28 is ENOSPC on Linux. Today RunJobObject returns that value and the bytes written so far remain in /data/in.txt. With the change, IsSuccess is false because code is 28, so MarkComplete is not called. The streams close, /data/in.txt is deleted, and the function still returns {1, 28, 0, 0}.

For the exception case, take an encrypt job to /data/a.enc whose password holds the lone surrogate U+D800, which has no UTF-8 form. Today PrepareFiles creates /data/a.enc, WideToUtf8 throws std::range_error, and an empty file is left behind. With the change, unwinding destroys SJobFiles, the guard deletes the empty file, and the same exception continues to ReportEscapedFailure, which answers it as EILSEQ. Converting the password before opening the files would also avoid that empty file, but it would change which error wins when both the path and the password are bad, and it would do nothing for the other two endings.

The deletion itself can fail, for example when the folder's permissions change during the run. The job's own failure is the more useful answer, so the deletion error only becomes an "[ERROR] " line with the path and the system's text, written through WideOut as the neighbouring messages are. If somebody has already deleted the file, the error is ENOENT and there is nothing to tell. A successful deletion prints nothing, so the console output of a failed job does not change in the ordinary case. Building the message can throw, and a destructor must not let that escape, so the guard swallows it.

Existing callers need no changes: RunEncryptJob and RunDecryptJob keep their signatures, and the engine lambdas use only the input and output members. The comment on OnFinish needs updating, because canceled now has a second reader on the worker thread. The comment at the top should mention the deletion as well, since it summarises how a job runs.

Tests should pin down each ending separately. A successful job must leave its output in place. A decrypt job that the engine rejects must answer the same result as before and leave nothing at the output path. A password with an unencodable code point must still throw std::range_error out of RunEncryptJob and leave no empty file. A job refused because the output already exists without rewrite must leave that file's bytes intact. A cancel in the middle of a large input is worth covering through Stop, which waits for the run to end, so the path can be checked as soon as Stop returns.

@@ -4,7 +4,9 @@
  * which loads the engine object into the shared SEncryptor slot, lets PrepareFiles check the paths
  * and open both files, converts the password to UTF-8 and calls the engine with this object as
  * callback. The callbacks feed progress and canceled, Run stores the outcome in result, and Stop
- * reaches the engine through the same slot before waiting for the thread.
+ * reaches the engine through the same slot before waiting for the thread. An output file the job
+ * created is deleted again when the job fails, is canceled or ends by an exception, so a file
+ * left at the output path by this job is a complete one.
  */
 #include "app/encryptor.h"
 
@@ -87,6 +89,17 @@
   return {};
 }
 
+// Deletes the unfinished output of a job that failed or was canceled. A
+// failure here is told but not answered: the job's own outcome stands.
+void RemoveIncompleteOutput(const std::wstring& outputPath) {
+  const int error = platform::RemoveFile(outputPath);
+  // A file that somebody else has deleted meanwhile needs nothing more.
+  if (error == 0 || error == static_cast<int>(std::errc::no_such_file_or_directory)) return;
+  WideOut() << L"[ERROR] Failed to delete the incomplete output file. File path: " << outputPath
+            << L". Error: " << thisapp::CErrMsg().GetErrorText(gen::SystemError(error))
+            << L".\r\n";
+}
+
 // A failure here is told but not answered: the output's open then fails
 // with its own, more telling error.
 void CreateOutputFolder(const std::wstring& outputPath) {
@@ -103,8 +116,39 @@
 
 }  // namespace
 
-// Declared input first: the output closes before the input.
+// Members are destroyed in reverse order: the output closes before the
+// input, and both are closed when newOutput decides about the file.
 struct CEncryptor::SJobFiles {
+  // Watches over the output file from its creation until it is complete; a
+  // file that never gets that far is deleted, on an exception too.
+  class CNewOutput {
+   public:
+    // Keeps a reference: the path must outlive this object.
+    explicit CNewOutput(const std::wstring& path) : path_(path) {}
+    CNewOutput(const CNewOutput&) = delete;
+    CNewOutput& operator=(const CNewOutput&) = delete;
+    ~CNewOutput() {
+      if (!incomplete_) return;
+      try {
+        RemoveIncompleteOutput(path_);
+      } catch (...) {
+        // Possibly already unwinding: the job's own failure is the one to report.
+      }
+    }
+
+    // The file at the path was created by this job, so this job may delete it.
+    void MarkCreated() { incomplete_ = true; }
+    // Everything is written: the file stays.
+    void MarkComplete() { incomplete_ = false; }
+
+   private:
+    const std::wstring& path_;
+    bool incomplete_ = false;
+  };
+
+  explicit SJobFiles(const std::wstring& outputPath) : newOutput(outputPath) {}
+
+  CNewOutput newOutput;
   tarnwick::io::internal::IStreamFile<wchar_t> input;
   tarnwick::io::internal::OStreamFile<wchar_t> output;
 };
@@ -178,8 +222,11 @@
   if (!gen::IsSuccess(answer)) {
     WideOut() << L"[ERROR] Failed to open output file. Error: "
               << thisapp::CErrMsg().GetErrorText(answer) << L".\r\n";
-  }
-  // On success both files stay open, held by the caller's SJobFiles.
+    // Whatever stands at the path is not this job's file and is left alone.
+    return answer;
+  }
+  files.newOutput.MarkCreated();
+  // Both files stay open, held by the caller's SJobFiles.
   return answer;
 }
 
@@ -193,14 +240,19 @@
     return objects.*slot;
   });
   if (!object) return Refuse("[ERROR] Cryptographic engine is not loaded.", kCodeEngineNotLoaded);
-  // Both files stay open until the engine call returns and close when this function ends.
-  SJobFiles files;
+  // Both files stay open until the engine call returns and close when this function ends. An
+  // output created for this job is then deleted unless it was marked complete.
+  SJobFiles files(job.outputFile);
   const gen::Result2 prepared = PrepareFiles(job, files);
   if (!gen::IsSuccess(prepared)) return prepared;
   // If the conversion throws std::range_error, ReportEscapedFailure answers it as EILSEQ. The
   // string outlives the engine call that reads its pointer.
   const std::string password = tarnwick::err::WideToUtf8(job.password);
-  return engineCall(*object, files, password.c_str());
+  const gen::Result2 answer = engineCall(*object, files, password.c_str());
+  // A stopped run leaves a partial output whatever it answers, so the flag that OnFinish stored
+  // is asked as well.
+  if (gen::IsSuccess(answer) && !canceled.Get()) files.newOutput.MarkComplete();
+  return answer;
 }
 
 gen::Result2 CEncryptor::RunEncryptJob(const SEncryptData& job) {
@@ -267,7 +319,8 @@
 void CEncryptor::OnStart(void* /*context*/) {}
 
 void CEncryptor::OnFinish(bool stopped, const gen::Result2* /*result*/, void* /*context*/) {
-  // Replaces the value Stop set with the engine's own report, which the main thread reads after
-  // the run to tell a cancel from a finish.
+  // Replaces the value Stop set with the engine's own report. RunJobObject reads it to decide
+  // whether the output is complete, and the main thread reads it after the run to tell a cancel
+  // from a finish.
   canceled.Set(stopped);
 }
